The tests of the database check are hard to read and leave visible gaps. Cells of an export line are addressed by bare numbers such as 10 or 18, and the expected people counts are six digits whose order stands only in a comment. A failure therefore does not say which count is wrong. Please make both readable, and extend the cases: separate missing branches, a supervisor shared by two lines, further changed cells of a known person, cells that change nothing, several people in one export, and the line numbers that a finding carries. No existing check may be lost.

The helper `line` builds one export line and takes a `QMap<int, QByteArray>` whose keys are cell places counted from 1. A test therefore writes `line({{10, "77"}})` for a missing branch and `line({{18, "7"}})` for a missing supervisor. The comment in the helper explains keys 10 and 18, but the tests also use 1, 5, 7, 9, 12, 14 and 15. To find out what those mean, a reader has to count separators in the template string.

The people test has the same problem on the expectation side. Its `counts` column holds strings such as "0 0 1 1 0 0", and only a comment beside the column says that the digits stand for added, revived, updated, ended, same and left out. When such a row fails, the output shows two rows of digits, and the reader has to map positions back to names. That matters more as cases are added, because most of the new ones have only a single digit that is not 0.

I start with the cells. An unscoped enum `Cell` in the anonymous namespace gives each cell that the tests replace a name with its place as the value, so `BranchCell` is 10 and `SupervisorCell` is 18. The map in `line` becomes keyed by `Cell`, and the existing subtraction of 1 when indexing keeps working, because an unscoped enumerator converts to `int`. A scoped enum would need a cast there and longer names at each use, for no gain in a file of this size. Keying the map by `Cell` also means that a bare number no longer compiles as a key, so the old style cannot creep back in.

I only name the cells that some test replaces. The places follow from the template: 4711 is the first cell, the two name cells are the fourth and fifth, the branch number 100 is the tenth, and 9 is the eighteenth. Title, title behind and phone are empty in the template. Their places 3, 6 and 7 follow from the field order of `EmployeeRecord`, which puts the title before the names and the other two after them.

For the counts I build a short text from the names and leave out those that are 0. A last day in the past for a known person is expected as "0 0 1 1 0 0" today and becomes "updated 1, ended 1". This is as strict as before. All six counts still go through the loop, and one that is unexpectedly not 0 adds a piece to the text, which then no longer equals the expected one. If a row that should be unchanged were counted as updated, the failure would show "updated 1" against "same 1" instead of two rows of digits.

Six separate `QCOMPARE` calls would name the count too, but they would need six data columns, and the first mismatch would hide the others. One text keeps the table narrow and shows all counts that are not 0 at once. The fixed order in the array also keeps the expected strings unambiguous, so "updated 1, ended 1" is the only spelling for that result.

In the findings table, the expected text for a missing branch has the number 77 written into it, and only the line count is a placeholder. That stops me from describing an export with two different missing branches. I make the branch number a placeholder as well, and give the calendar and supervisor texts the same form, since new rows need them with other values. The texts that the existing rows expect come out the same: filling in 77 and 2 gives the sentence that the row for two people expects today.

With that, a first line naming branch 77 and a second one naming 78 must give two findings, each with a count of 1. `DatabaseCheck` keeps the lines without a branch in a map by number, so this separation is intended, yet the present rows only show two lines that share a number. If the grouping collapsed into a single finding, the present table would still pass. The supervisor gets the opposite case: two lines that both name 7 must give one finding whose count is 2.

Three smaller rows complete that table. Branch 200 with calendar 1 must only give the finding about the doubled number, because the comment in `init` says that number is given twice and the inserted rows tie both branches to master group 1, which group 11 with calendar 1 belongs to. Calendar 2 on branch 100 must give the calendar finding for an ordinary branch, where today that finding only appears for branches 200 and 300. A supervisor of 0 means none and must stay silent, just as a branch or calendar of 0 already does.

For known people, the present rows change one name cell, the branch or the last day. What the check remembers of a person, besides whether the row is active, is a hash of the title, both names, the title behind and the phone, together with begin, end, calendar and branch. I add one row for each of these that is not covered yet, and all of them expect "updated 1". If a text were dropped from the hash on both sides, or the begin were left out of the comparison, one of these rows would fail and its name would say which cell is at fault.

The reverse matters just as much. The leave balance and the supervisor are not among the remembered values, so a line that differs only there must still count as "same 1". Without such rows, a comparison that became too eager would report updates for people whose row does not differ, and among the present rows only "the same" expects a person to count as unchanged. I also add an export with three lines against one known person: the known one, a new one with number 12, and a new one with number 13 whose state is 4. It must give "added 1, same 1, left out 1", which shows that the counts accumulate independently over several lines.

The last gap concerns places. `ExportFinding` documents that `lines` holds all lines that a finding is about where there are several, and that `line` is the last of them. The findings table only compares texts, which carry the number of lines but not which ones they are. I add a test in which line 1 is in order and lines 2 and 3 name branch 77. It expects the vector 2, 3 and the value 3 for `line`. Starting with a good line makes an offset error visible.

In that test I first compare the number of warnings with 1 and then loop over the findings, passing over whatever is not a warning. The count guarantees that the loop body does its comparisons once, so the test cannot pass without having looked at a finding. I do not compare the finding's `column`, because the declaration alone does not settle what a finding across lines puts there. That still has to be checked before anyone pins it.

Nothing outside the tests has to change. The two-line length case keeps its 65 and 64 characters and only gets names for its cells. The `std::pair` array in the people test calls for `<utility>`, which I include directly. The expectations rest on what the headers promise and on behaviour that the present rows already rely on, and no new row depends on the current date beyond the last day of 2024 that is already in use.

@@ -9,14 +9,33 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+
+/// The cells that the tests replace, by their place in a line, counted from 1.
+enum Cell {
+    NumberCell = 1,
+    TitleCell = 3,
+    FirstNameCell = 4,
+    SurnameCell = 5,
+    TitleBehindCell = 6,
+    PhoneCell = 7,
+    BeginCell = 8,
+    EndCell = 9,
+    BranchCell = 10,
+    CalendarCell = 12,
+    TypeCell = 14, ///< of the employment relation
+    StateCell = 15, ///< of the employment relation; with 4 the person has ended
+    BalanceCell = 17, ///< remaining leave
+    SupervisorCell = 18,
+};
 
 /// A line for the company of the test: branch 100 has a group with calendar 1, administrator 9 is
 /// there.
-QByteArray line(const QMap<int, QByteArray> &cells)
-{
-    // Cells are counted from 1, so key 10 replaces the branch number 100 and key 18 the supervisor
-    // 9. The closing newline lets lines be joined into one export.
+QByteArray line(const QMap<Cell, QByteArray> &cells)
+{
+    // The closing newline lets lines be joined into one export.
     QList<QByteArray> all = QByteArray(
                                 "4711|1||Jana|Novakova|||2020-01-01 00:00:00.000||100|Sklad|1|"
                                 "2024-01-01 00:00:00.000|11|1|0|12.5|9")
@@ -36,6 +55,7 @@
     void init();
     void findings_data();
     void findings();
+    void findings_knowTheirLines();
     void people_data();
     void people();
     void escapes_areThoseOfTheSession();
@@ -94,36 +114,46 @@
     const auto row = [](const char *name, const QByteArray &text, const QStringList &told) {
         QTest::newRow(name) << text << told;
     };
-    const QString noBranch = QStringLiteral("W-DATA-BRANCH: no branch has the number 77 (lines "
-                                            "that name it: %1)");
+    const QString noBranch = QStringLiteral("W-DATA-BRANCH: no branch has the number %1 (lines "
+                                            "that name it: %2)");
+    const QString twoBranches = QStringLiteral("W-DATA-BRANCHES: 2 branches have the number 200");
+    const QString noGroup = QStringLiteral("W-DATA-CALENDAR: the branch %1 has no group with the "
+                                           "calendar %2 (lines that name it: %3)");
+    const QString noAdmin = QStringLiteral("W-DATA-SUPERVISOR: no administrator has the personal "
+                                           "number %1 (lines that name them as supervisor: %2)");
     row("all there", line({}), {});
-    row("branch", line({{10, "77"}}), {noBranch.arg(1)});
+    row("branch", line({{BranchCell, "77"}}), {noBranch.arg(77).arg(1)});
     // The second line gets number 12 so that it is another person; both lines fall under one
     // finding with a count of 2.
-    row("branch of two people", line({{10, "77"}}) + line({{1, "12"}, {10, "77"}}),
-        {noBranch.arg(2)});
-    // With 4 in cell 15 the person has ended, and their missing branch is not told.
-    row("branch of somebody who has ended", line({{10, "77"}, {15, "4"}}), {});
-    row("no branch at all", line({{10, "0"}}), {});
+    row("branch of two people",
+        line({{BranchCell, "77"}}) + line({{NumberCell, "12"}, {BranchCell, "77"}}),
+        {noBranch.arg(77).arg(2)});
+    // Each missing number has a finding of its own.
+    row("two missing branches",
+        line({{BranchCell, "77"}}) + line({{NumberCell, "12"}, {BranchCell, "78"}}),
+        {noBranch.arg(77).arg(1), noBranch.arg(78).arg(1)});
+    // With state 4 the person has ended, and their missing branch is not told.
+    row("branch of somebody who has ended", line({{BranchCell, "77"}, {StateCell, "4"}}), {});
+    row("no branch at all", line({{BranchCell, "0"}}), {});
+    row("two branches", line({{BranchCell, "200"}}), {twoBranches});
     // Branch 200 stands twice, and neither of those branches reaches a group with calendar 2.
-    row("two branches, and calendar of neither", line({{10, "200"}, {12, "2"}}),
-        {QStringLiteral("W-DATA-BRANCHES: 2 branches have the number 200"),
-         QStringLiteral(
-             "W-DATA-CALENDAR: the branch 200 has no group with the calendar 2 (lines that "
-             "name it: 1)")});
+    row("two branches, and calendar of neither", line({{BranchCell, "200"}, {CalendarCell, "2"}}),
+        {twoBranches, noGroup.arg(200).arg(2).arg(1)});
+    row("calendar that the branch does not have", line({{CalendarCell, "2"}}),
+        {noGroup.arg(100).arg(2).arg(1)});
     // Without a master group, branch 300 has no groups, so the finding is about its calendar, not
     // about the branch.
-    row("branch without a master group", line({{10, "300"}}),
-        {QStringLiteral(
-            "W-DATA-CALENDAR: the branch 300 has no group with the calendar 1 (lines that "
-            "name it: 1)")});
-    row("no calendar", line({{12, "0"}}), {});
-    row("supervisor", line({{18, "7"}}),
-        {QStringLiteral("W-DATA-SUPERVISOR: no administrator has the personal number 7 (lines "
-                        "that name them as supervisor: 1)")});
-    // Type 51 in cell 14 has no supervisor to check.
-    row("supervisor of a type without one", line({{14, "51"}, {18, "7"}}), {});
-    row("two administrators", line({{18, "8"}}),
+    row("branch without a master group", line({{BranchCell, "300"}}),
+        {noGroup.arg(300).arg(1).arg(1)});
+    row("no calendar", line({{CalendarCell, "0"}}), {});
+    row("no supervisor", line({{SupervisorCell, "0"}}), {});
+    row("supervisor", line({{SupervisorCell, "7"}}), {noAdmin.arg(7).arg(1)});
+    row("supervisor of two people",
+        line({{SupervisorCell, "7"}}) + line({{NumberCell, "12"}, {SupervisorCell, "7"}}),
+        {noAdmin.arg(7).arg(2)});
+    // Type 51 has no supervisor to check.
+    row("supervisor of a type without one", line({{TypeCell, "51"}, {SupervisorCell, "7"}}), {});
+    row("two administrators", line({{SupervisorCell, "8"}}),
         {QStringLiteral("W-DATA-SUPERVISORS: 2 administrators have the personal number 8")});
 }
 
@@ -144,27 +174,60 @@
     QTEST(lines, "told");
 }
 
+void tst_DatabaseCheck::findings_knowTheirLines()
+{
+    DatabaseCheck databaseCheck;
+    // Line 1 is in order, so that the lines of the finding are not simply all lines.
+    const ExportCheck checked = check(line({}) + line({{NumberCell, "12"}, {BranchCell, "77"}})
+                                          + line({{NumberCell, "13"}, {BranchCell, "77"}}),
+                                      &databaseCheck);
+    // With this count the loop compares exactly one finding.
+    QCOMPARE(countOf(checked.findings, Finding::Warning), 1);
+    for (const ExportFinding &found : checked.findings) {
+        if (found.kind->severity() != Finding::Warning)
+            continue;
+        QCOMPARE(told(found).code, QStringLiteral("W-DATA-BRANCH"));
+        QCOMPARE(found.lines, (QVector<int> {2, 3}));
+        QCOMPARE(found.line, 3);
+    }
+}
+
 void tst_DatabaseCheck::people_data()
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("counts"); // added, revived, updated, ended, same, left out
+    QTest::addColumn<QString>("counts"); // by name, without those that are 0
+    const auto row = [](const char *name, const QString &known, const QByteArray &text,
+                        const char *counts) {
+        QTest::newRow(name) << known << text << QString::fromLatin1(counts);
+    };
     // The row that line({}) gives: pid 47111 and pamId '4711.1' from cells 1 and 2, branch id 1
     // for number 100, and status 1.
     const QString same = QStringLiteral("47111, '4711.1', 'Jana', 'Novakova', "
                                         "UNIX_TIMESTAMP('2020-01-01'), NULL, 1, 1, 1");
-    QTest::newRow("new") << QString() << line({}) << "1 0 0 0 0 0";
+    row("new", QString(), line({}), "added 1");
     // A new person who has already ended is left out, not added.
-    QTest::newRow("new, and ended") << QString() << line({{15, "4"}}) << "0 0 0 0 0 1";
-    QTest::newRow("the same") << same << line({}) << "0 0 0 0 1 0";
+    row("new, and ended", QString(), line({{StateCell, "4"}}), "left out 1");
+    row("the same", same, line({}), "same 1");
     // Status 0 in the database against an active line counts as revived.
-    QTest::newRow("inactive") << QString(same).replace(QStringLiteral("1, 1, 1"),
-                                                       QStringLiteral("1, 1, 0"))
-                              << line({}) << "0 1 0 0 0 0";
-    QTest::newRow("another name") << same << line({{5, "Mala"}}) << "0 0 1 0 0 0";
-    QTest::newRow("another branch") << same << line({{10, "200"}}) << "0 0 1 0 0 0";
+    row("inactive", QString(same).replace(QStringLiteral("1, 1, 1"), QStringLiteral("1, 1, 0")),
+        line({}), "revived 1");
+    row("another title", same, line({{TitleCell, "Ing."}}), "updated 1");
+    row("another first name", same, line({{FirstNameCell, "Other"}}), "updated 1");
+    row("another surname", same, line({{SurnameCell, "Mala"}}), "updated 1");
+    row("another title behind", same, line({{TitleBehindCell, "CSc."}}), "updated 1");
+    row("another phone", same, line({{PhoneCell, "555"}}), "updated 1");
+    row("another first day", same, line({{BeginCell, "2020-02-01 00:00:00.000"}}), "updated 1");
+    row("another branch", same, line({{BranchCell, "200"}}), "updated 1");
+    row("another calendar", same, line({{CalendarCell, "2"}}), "updated 1");
     // A last day both changes the row and ends the person, so it counts twice.
-    QTest::newRow("a last day") << same << line({{9, "2024-12-31 00:00:00.000"}}) << "0 0 1 1 0 0";
+    row("a last day", same, line({{EndCell, "2024-12-31 00:00:00.000"}}), "updated 1, ended 1");
+    // What the check does not keep of a person makes no difference.
+    row("another balance", same, line({{BalanceCell, "3"}}), "same 1");
+    row("another supervisor", same, line({{SupervisorCell, "7"}}), "same 1");
+    row("three people", same,
+        line({}) + line({{NumberCell, "12"}}) + line({{NumberCell, "13"}, {StateCell, "4"}}),
+        "added 1, same 1, left out 1");
 }
 
 void tst_DatabaseCheck::people()
@@ -179,12 +242,17 @@
     DatabaseCheck databaseCheck;
     check(text, &databaseCheck);
     const DatabaseCounts &counts = databaseCheck.counts();
+    const std::pair<const char *, int> all[] = {
+        {"added", counts.added}, {"revived", counts.revived}, {"updated", counts.updated},
+        {"ended", counts.ended}, {"same", counts.same},       {"left out", counts.leftOut},
+    };
     QStringList numbers;
-    // Kept in the order given by the comment on the counts column.
-    for (const int number :
-         {counts.added, counts.revived, counts.updated, counts.ended, counts.same, counts.leftOut})
-        numbers.append(QString::number(number));
-    QTEST(numbers.join(QLatin1Char(' ')), "counts");
+    // Every count that is not 0 is told, so that an unexpected one fails the comparison too.
+    for (const auto &one : all) {
+        if (one.second != 0)
+            numbers.append(QStringLiteral("%1 %2").arg(QLatin1String(one.first)).arg(one.second));
+    }
+    QTEST(numbers.join(QLatin1String(", ")), "counts");
 }
 
 void tst_DatabaseCheck::escapes_areThoseOfTheSession()
@@ -203,10 +271,11 @@
 void tst_DatabaseCheck::tooLongTexts_areCutOrRefused()
 {
     DatabaseCheck databaseCheck;
-    // Cell 7 holds 65 characters in the first line and 64 in the second; only the first exceeds
+    // The phone has 65 characters in the first line and 64 in the second; only the first exceeds
     // the column.
-    const ExportCheck checked = check(line({{7, QByteArray(65, '5')}})
-                                          + line({{1, "12"}, {7, QByteArray(64, '5')}}),
+    const ExportCheck checked = check(line({{PhoneCell, QByteArray(65, '5')}})
+                                          + line({{NumberCell, "12"},
+                                                  {PhoneCell, QByteArray(64, '5')}}),
                                       &databaseCheck);
     QCOMPARE(countOf(checked.findings, Finding::Warning), 1);
     // The count above ensures that exactly one warning is found.
